The supplier settlement window chooses between two computations from the start date, but the clerk is not told which one will run. An incomplete or inverted period is not pointed out there either, although a run that finds nothing empties the last settlement. &Discriminado shows that settlement without saying which selection produced it.

The window should describe, as the boxes change, the settlement about to be made: computation, period, supplier and product. It should warn of a missing final date, an inverted period or a missing code, without blocking the run. It should also describe the last settlement made since it opened.

The opening comment of the file states the problem fairly well: imprime picks the path from the start date, and the second path goes through a hidden button. The clerk sees two dates, two selection frames and a print button, and nothing I can find in the constructor puts the chosen computation into words. The two computations are not interchangeable. One values the sale lines of the period, while the other uses the cost history and carries no sale value.

There is a second gap around &Discriminado. Its handler opens a new WPagForDis at any time, and the comment above it says the window shows the last settlement. The boxes on screen may have changed since that run, or the run may have been for a single supplier. The clerk therefore has to remember which selection the breakdown belongs to.

A mistake in the selection also costs more than a wasted run. As LiquidacaoFornecedores.h documents it, a run with nothing to settle shows its notice and empties the work tables. If the clerk swaps the two dates, the previous settlement is probably gone by the time the notice appears. A hint before the click is worth more than the notice after it.

I want two short texts in the window, each in its own frame, between the product frame and the progress bar. The first, PorFazer, describes what the boxes ask for now. The second, Feita, describes the last run that changed the tables. Each has two lines: the computation with its period, then the supplier and product.

I considered refusing to run when the selection looks wrong. That would change what the print button does today for selections the computations already accept, such as a blank start, which the cost history takes as no lower bound. A text that warns and leaves the decision to the clerk changes no result. So a warning takes the place of the second line of PorFazer, and the run stays available.

The warnings cover four cases, checked in order: no final date, a final date before the start, a supplier code missing while its select-all box is clear, and the same for the product. A blank start gets no warning, and the period then reads only "até" and the final date. For the comparison I use the QDate that EDatas::data() gives, and only when both dates are valid. To detect a missing final date I look at the text itself, so a date that fails to convert is not reported as absent.

For February, with 01-02-2005 and 28-02-2005 in the boxes and both select-all boxes ticked, the constructor today offers no text about the run at all. With the new label the clerk reads "Pelo histórico de custos, de 01-02-2005 a 28-02-2005" and, below it, "Todos os fornecedores, todos os produtos". If the start becomes 01-01-2005, the first line begins with "Pelas linhas de venda" instead, because CaminhoPagFor sends January to the sale lines.

For an inverted period, with 10-03-2005 as the start and 01-03-2005 as the end, there is likewise no hint today before the run. With the change, the first line shows both dates as entered and the second reads "Atenção: a data final é anterior à inicial." The label takes the path from CaminhoPagFor rather than testing the month itself, so the rule about January stays in one place.

Keeping PorFazer current needs a signal from each control. The code fields and check boxes have textChanged and toggled, but EDatas only offers keyPress, which does not cover the spinner. Its Text1 is public, so I listen to that box's textChanged. I make that connection queued, because EDatas may update Conteudo just after it rewrites the box, and a direct call could read the old date. It still has to be checked that EDatas does not block the signals of Text1 when it writes the completed date.

Feita belongs in corre, since both computations pass through it. Today corre passes selecao() directly to calculo and keeps nothing. I read the selection once into a local, pass that to the computation and describe the run from the same copy. The path comes from the function pointer that corre received, not from the start date, because the click on Command2 runs the cost history whatever the date says.

The three outcomes need different treatment. Calculada puts the supplier and product on the second line. SemMovimentos says that the breakdown is now empty, which matches the emptied tables. Falhou leaves the label alone, because a failed run keeps the tables as they were and the older description is still the right one. Before any run the label says that there has been none since the window opened and that the breakdown shows the earlier settlement, if there is one. That is as much as a newly opened window can know, since the work tables outlive it.

Layout is the delicate part. The constructor fixes the window to its sizeHint while the bar still counts, so a label that grew later would have nowhere to go. Both labels get a fixed height of two text lines and an ignored horizontal policy, so no later text asks for a different size. The window becomes taller by the two frames, and that is a visible change. The labels use plain text format because they repeat what the clerk types, and a code containing a markup character must appear as typed.

No member can hold the labels without touching the class declaration, and two labels do not justify that. The lambda captures PorFazer, which is created in the same constructor. corre finds Feita by its object name, as the label is a descendant of the window once moldura has framed it. The descriptions themselves are plain functions over SelecaoLiquidacao in the anonymous namespace, so both labels word the period the same way.

A test should set the dates, process the pending events and check PorFazer for a January start, another month, a blank end and an inverted period. It should clear a select-all box with an empty code and expect the matching warning. It should also pin Feita: described after a completed run, marked as without movements after an empty one, and unchanged after a failed one. A date typed as six digits deserves its own case, because Conteudo then ends in two blanks, which the text trims, and data() probably reads that form but this should be confirmed.

@@ -4,6 +4,9 @@
  * hidden Command2, which leads to historico. Both paths go through corre, which shows the progress
  * and returns how the computation ended, and only a run that ended as Calculada opens the listing
  * with ImpTransaF.
+ * Two labels put this into words for the clerk: PorFazer tells which settlement the boxes ask for
+ * now, with a warning when the selection is incomplete, and Feita tells which one was last made in
+ * this window, the one Command1 breaks down.
  */
 #include "reports/partners/WLisPagFor.h"
 
@@ -17,6 +20,7 @@
 #include "reports/partners/WPagForDis.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,6 +33,60 @@
 namespace RelParceiros {
 
 namespace {
+// The first line of a settlement in words: its computation and its period. A blank date is left
+// out.
+QString textoCalculo(const SelecaoLiquidacao& s, Caminho caminho)
+{
+    // a date typed with six digits ends in two blanks
+    const QString ini = s.dataIni.trimmed();
+    const QString fim = s.dataFim.trimmed();
+    QString texto = caminho == Caminho::Vendas ? QStringLiteral("Pelas linhas de venda")
+                                               : QStringLiteral("Pelo histórico de custos");
+    if (!ini.isEmpty())
+        texto += QStringLiteral(", de %1").arg(ini);
+    if (!fim.isEmpty())
+        texto += (ini.isEmpty() ? QStringLiteral(", até %1") : QStringLiteral(" a %1")).arg(fim);
+    return texto;
+}
+
+// The second line: the supplier and the product.
+QString textoCodigos(const SelecaoLiquidacao& s)
+{
+    const QString fornecedor = s.todosFornecedores ? QStringLiteral("Todos os fornecedores")
+                                                   : QStringLiteral("Fornecedor %1").arg(s.fornecedor);
+    const QString produto = s.todosProdutos ? QStringLiteral("todos os produtos")
+                                            : QStringLiteral("produto %1").arg(s.produto);
+    return fornecedor + QStringLiteral(", ") + produto;
+}
+
+// What the clerk should look at before the run, or an empty text. A blank start is no fault: the
+// cost history takes it as no lower bound.
+QString avisoSelecao(const SelecaoLiquidacao& s, const QDate& ini, const QDate& fim)
+{
+    if (s.dataFim.trimmed().isEmpty())
+        return QStringLiteral("Atenção: falta a data final.");
+    if (ini.isValid() && fim.isValid() && fim < ini)
+        return QStringLiteral("Atenção: a data final é anterior à inicial.");
+    if (!s.todosFornecedores && s.fornecedor.trimmed().isEmpty())
+        return QStringLiteral("Atenção: falta o código do fornecedor.");
+    if (!s.todosProdutos && s.produto.trimmed().isEmpty())
+        return QStringLiteral("Atenção: falta o código do produto.");
+    return {};
+}
+
+// A label of two lines whose text never changes the size of the window. The text is plain because
+// it repeats codes as they were typed.
+QLabel* rotuloResumo(QWidget* pai, const QString& nome)
+{
+    auto* r = new QLabel(pai);
+    r->setObjectName(nome);
+    r->setTextFormat(Qt::PlainText);
+    r->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    r->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    r->setFixedHeight(2 * r->fontMetrics().lineSpacing() + 4);
+    return r;
+}
+
 // Here comprimento sets both limits: with 8, the box accepts at most 8 characters and is as wide
 // as 8 capital W's plus 12 pixels.
 QLineEdit* codigo(QWidget* pai, const QString& nome, int comprimento)
@@ -66,6 +124,14 @@
     P2 = botao(QStringLiteral("P2"), QStringLiteral("&P"), this);
     DProduto = rotuloDescricao(this, QStringLiteral("DProduto"), 30);
     v->addWidget(quadroSelecao(this, QStringLiteral("Selecção de Produtos"), TProduto, PProduto, P2, DProduto));
+
+    auto* porFazer = rotuloResumo(this, QStringLiteral("PorFazer"));
+    v->addWidget(moldura(QStringLiteral("Liquidação a Fazer"), porFazer, this));
+    // The work tables outlive the window, so they may hold a settlement it knows nothing about.
+    auto* feita = rotuloResumo(this, QStringLiteral("Feita"));
+    feita->setText(QStringLiteral("Nenhuma desde que a janela abriu.\n"
+                                  "Discriminado mostra a anterior, se a houver."));
+    v->addWidget(moldura(QStringLiteral("Última Liquidação"), feita, this));
 
     Bar = new QProgressBar(this);
     Bar->setObjectName(QStringLiteral("Bar"));
@@ -99,14 +165,34 @@
     ligaCodigo(PProduto, DProduto, P2, TipoCodigo::ProdutoLiquidacao, Falta::SoMensagem);
     navega();
 
+    // PorFazer follows the boxes. It asks CaminhoPagFor for the path, as imprime does, and a
+    // warning takes the place of the codes.
+    const auto resume = [this, porFazer] {
+        const SelecaoLiquidacao s = selecao();
+        const QString aviso = avisoSelecao(s, DataIni->data(), DataFim->data());
+        porFazer->setText(textoCalculo(s, CaminhoPagFor(s.dataIni)) + QLatin1Char('\n')
+                          + (aviso.isEmpty() ? textoCodigos(s) : aviso));
+    };
+    // Queued for the dates: Conteudo may only be settled after the box has changed its text.
+    for (QLineEdit* caixa : {DataIni->Text1, DataFim->Text1})
+        connect(caixa, &QLineEdit::textChanged, this, resume, Qt::QueuedConnection);
+    for (QLineEdit* caixa : {Fornecedor, PProduto})
+        connect(caixa, &QLineEdit::textChanged, this, resume);
+    for (QCheckBox* todos : {TFornecedor, TProduto})
+        connect(todos, &QCheckBox::toggled, this, resume);
+    resume();
+
     connect(Imprimir, &QPushButton::clicked, this, [this] { imprime(); });
     connect(Command2, &QPushButton::clicked, this, [this] { historico(); });
-    // the breakdown of the last settlement, at any time, in a window of its own
+    // the breakdown of the last settlement (the one Feita describes, once a run was made here), at
+    // any time, in a window of its own
     connect(Command1, &QPushButton::clicked, this, [this] { (new WPagForDis(window()))->show(); });
     connect(Cancelar, &QPushButton::clicked, this, &QWidget::close);
     // The size is fixed while Bar still counts in the layout, and only then is it hidden. In the
     // other order the hint would leave it out, and the window would have no room when corre shows
     // it.
+    // PorFazer and Feita change their texts later, but their height is fixed and they ask for no
+    // width.
     setFixedSize(sizeHint());
     Bar->hide();
 }
@@ -155,9 +241,10 @@
 }
 
 // Both computations share one signature, which lets the progress handling be written once. The
-// selection is read here, at the start of each run.
+// selection is read here, at the start of each run, and the same copy describes the run in Feita.
 FimLiquidacao WLisPagFor::corre(FimLiquidacao (*calculo)(const SelecaoLiquidacao&, const std::function<void(int, int)>&))
 {
+    const SelecaoLiquidacao s = selecao();
     // Reset before showing, so the bar does not appear with the position of the previous run.
     Bar->setValue(0);
     Bar->show();
@@ -166,9 +253,19 @@
         // The inner block ends the hourglass as soon as the computation is done, before the caller
         // moves the focus or opens the listing. That is why fim is declared outside it.
         Ampulheta ampulheta;
-        fim = calculo(selecao(), progressoEspacado(Bar));
+        fim = calculo(s, progressoEspacado(Bar));
     }
     Bar->hide();
+    // A failed run leaves the work tables as they were, so Feita still describes them. The path
+    // comes from calculo, not from the start date: Command2 runs the history whatever the date.
+    if (fim != FimLiquidacao::Falhou) {
+        const Caminho caminho = calculo == liquidaHistorico ? Caminho::HistoricoCustos : Caminho::Vendas;
+        const QString resultado = fim == FimLiquidacao::Calculada
+                                      ? textoCodigos(s)
+                                      : QStringLiteral("Sem movimentos: Discriminado fica vazio.");
+        findChild<QLabel*>(QStringLiteral("Feita"))
+            ->setText(textoCalculo(s, caminho) + QLatin1Char('\n') + resultado);
+    }
     return fim;
 }
 
